putInteger and putScaled cannot use the full width of a number field that has many decimals. A whole number such as 999999999 fits a field of length 20 with 10 decimals, yet it is refused, and 2000000000, which does not fit that field, is stored as a different number with no error. Both functions should write a value exactly whenever its digits fit the field, even if the field has many more decimals than the value is given with. They should refuse it when they do not fit. Values that are written correctly today must keep the same text, including the rounding of extra decimals.

putScaled first brings the value to the field's number of decimals and only then produces text. When the field has more decimals than `scale`, it does this with `v *= pow10(field.decimals - scale)` on a std::int64_t. putInteger does the same kind of multiplication itself, `value * pow10(field.decimals)`, before it calls putScaled. Neither product is checked, so the limit on what can be written is the range of a signed 64-bit integer and not the length of the field.

That limit is close enough to matter. With 10 decimals, any whole number above 922337203 leaves the range once it is multiplied by 10^10, while a field of length 20 has room for nine whole digits, the point and ten decimals. The header promises that a number that does not fit is refused, and putRight does check the length. However, it checks the digits it is handed, and by then they may already belong to another number.

Take putInteger with 999999999 and a field of length 20 with 10 decimals. The product is 9999999990000000000, which is past 9223372036854775807. Signed overflow is undefined, but with the usual wraparound `v` becomes -8446744083709551616 and the text is "-844674408.3709551616". That is 21 characters, so putRight refuses a value that fits, and its message quotes a number nobody passed in.

The value 2000000000 in the same field is worse. Its product wraps to 1553255926290448384, the text is "155325592.6290448384", and that is exactly 20 characters, so it is stored with a successful Status. The correct text, "2000000000.0000000000", has 21 characters and should be refused. DbfCursor checks the Status that putScaled returns, but here it has nothing to react to.

One remedy is to detect the overflow with `__builtin_mul_overflow` and return an error. That stops the wrong digits, but it still refuses 999999999, which the field can hold. Another is to do the multiplication in 128 bits, which moves the limit without removing it and makes every digit division wider. I prefer not to multiply at all: the digits that the multiplication adds are always zeros, so they can be written straight into the text buffer, which is already filled from right to left.

So putScaled keeps the magnitude at its own scale and works out `own`, the number of its digits that stand after the point. The remaining `decimals - own` places are filled with zeros first, then come the `own` digits with their leading zeros, the point, the whole part and the sign. For 999999999 this gives ten zeros, the point and nine digits, exactly 20 characters. For 2000000000 it gives 21 characters, and putRight refuses it, quoting the real value. putInteger then needs no arithmetic and simply passes its value on with scale 0.

When `own` is 0 there is no fraction to take from the magnitude, and digitsBefore always writes at least one digit. Calling it there would add a stray zero, so it has to be skipped in that case. The branch that uses the table of powers now depends on `own` being at most 18, not on the field's decimals. The digit-by-digit loop remains for a larger `own` and has to place the point after `own` digits, because the extra zeros are already in the buffer.

Rounding in the other direction has a similar edge. The present code adds half the divisor to a signed value, which can overflow near the limit, and it asks pow10 for powers that a signed 64-bit integer cannot hold when more than 18 places are dropped. I do the rounding on the unsigned magnitude instead. That magnitude is at most 2^63, so adding half of even 10^19 still fits in std::uint64_t. From 20 places on, the result is always 0, because 2^63 is less than half of 10^20.

Rounding the magnitude half up and restoring the sign afterwards is the same as rounding half away from zero, so ordinary results do not move. The sign must be decided after rounding, though. For example, -4 at scale 3 in a field with 2 decimals rounds to zero and is written as "0.00" today. Testing only `value < 0` would turn that into "-0.00".

A negative scale also works today, since `decimals - scale` is simply larger: 5 at scale -2 with no decimals is written as 500. Those zeros belong to the whole part, so they cannot go after the point. I multiply them into the unsigned magnitude one step at a time with an overflow check, and refuse the value if it leaves 64 bits. For that refusal I reuse the wording that putNumber has for a value that does not fit, because there are no complete digits to quote. Zero needs no multiplication and skips the loop.

The cost for ordinary rows should stay about the same. When `scale` equals the field's decimals, no zeros are added and the divisions are the ones done now. The buffer of 320 characters is also still enough, because `decimals - own` plus `own` is the field's decimals, exactly as before. The number of characters after the point therefore does not grow. The only new include is `<algorithm>`, for std::clamp.

Tests should pin down both values in the field of length 20 with 10 decimals: the first written as "999999999.0000000000", the second refused. They should also check that 1234 at scale 2 with 4 decimals is still "12.3400" and that zero at scale 0 with 2 decimals is "0.00". Further cases are -4 at scale 3 with 2 decimals, 5 at scale -2, and the lowest std::int64_t at scale 0 in a wide field with decimals, where negating the signed value would itself overflow.

@@ -1,5 +1,6 @@
 #include "store/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,14 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// Writes `count` zeros so that they end just before `end`; gives where they start.
+char* zerosBefore(char* end, int count)
+{
+    end -= count;
+    std::memset(end, '0', static_cast<std::size_t>(count));
+    return end;
+}
+
 // Writes the decimal digits of v (at least one) so that they end just before `end`;
 // gives where they start.
 char* digitsBefore(char* end, std::uint64_t v)
@@ -73,6 +82,20 @@
         *--end = static_cast<char>('0' + v);
     }
     return end;
+}
+
+// v without its last `places` digits, rounded half up. When digits are dropped, v is at most
+// 2^63, the largest magnitude of a signed 64-bit number: adding half of 10^19 still fits,
+// and 2^63 is less than half of 10^20.
+std::uint64_t withoutPlaces(std::uint64_t v, int places)
+{
+    if (places <= 0)
+        return v;
+    if (places > 19)
+        return 0;
+    const std::uint64_t unit =
+        places == 19 ? 10000000000000000000ull : static_cast<std::uint64_t>(kPow10[places]);
+    return (v + unit / 2) / unit;
 }
 
 std::int64_t pow10(int n)
@@ -370,42 +393,44 @@
 
 Status putInteger(char* out, const DbfField& field, long long value)
 {
-    if (field.decimals > 0)
-        return putScaled(out, field, value * pow10(field.decimals), field.decimals);
     return putScaled(out, field, value, 0);
 }
 
 Status putScaled(char* out, const DbfField& field, std::int64_t value, int scale)
 {
-    // Bring the value to the field's decimals, rounding half away from zero.
-    std::int64_t v = value;
-    if (scale > field.decimals) {
-        const std::int64_t d = pow10(scale - field.decimals);
-        v = (v >= 0 ? v + d / 2 : v - d / 2) / d;
-    } else {
-        v *= pow10(field.decimals - scale);
-    }
-    const bool negative = v < 0;
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    // Right to left into a buffer on the stack: the digits after the point (as many as the
-    // field's decimals, zeros before them), the point, at least one digit before it, the sign.
+    const int decimals = field.decimals;
+    std::uint64_t mag = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // A negative scale counts in tens, hundreds and so on: its zeros stand before the point.
+    for (; scale < 0 && mag != 0; ++scale) {
+        if (__builtin_mul_overflow(mag, std::uint64_t{10}, &mag))
+            return makeError(ErrorCode::Invalid, "Значення не вміщується в поле " + field.name);
+    }
+    // More decimals than the field has are rounded, half away from zero; a zero has no sign.
+    mag = withoutPlaces(mag, scale - decimals);
+    const bool negative = value < 0 && mag != 0;
+    // Fewer decimals are made up with zeros in the text, not by multiplying: the product may
+    // leave 64 bits where the field still has room. `own` digits of mag stand after the point.
+    const int own = std::clamp(scale, 0, decimals);
+    // Right to left into a buffer on the stack: the zeros that make up the field's decimals,
+    // the own digits after the point (zeros before them), the point, at least one digit
+    // before it, the sign.
     char text[320];
     char* const end = text + sizeof text;
-    char* at = end;
-    const int decimals = field.decimals;
+    char* at = zerosBefore(end, decimals - own);
     if (decimals == 0) {
-        at = digitsBefore(end, mag);
-    } else if (decimals <= 18) {
-        const auto unit = static_cast<std::uint64_t>(kPow10[decimals]);
-        at = digitsBefore(end, mag % unit);
-        while (end - at < decimals)
-            *--at = '0';
+        at = digitsBefore(at, mag);
+    } else if (own <= 18) {
+        const auto unit = static_cast<std::uint64_t>(kPow10[own]);
+        char* const ownEnd = at;
+        if (own > 0)
+            at = digitsBefore(at, mag % unit);
+        at = zerosBefore(at, own - static_cast<int>(ownEnd - at));
         *--at = '.';
         at = digitsBefore(at, mag / unit);
     } else {
         std::uint64_t rest = mag;
-        for (int digits = 0; digits <= decimals || rest > 0; ++digits, rest /= 10) {
-            if (digits == decimals)
+        for (int digits = 0; digits <= own || rest > 0; ++digits, rest /= 10) {
+            if (digits == own)
                 *--at = '.';
             *--at = static_cast<char>('0' + rest % 10);
         }
